ConvertToPdf is meant to give an empty result when the engine fails, but today it does so only for some failures. When drawing the metafile, ending the document or copying its bytes out fails, the caller can still receive a non-empty vector that is not a proper conversion, and a benchmark would then measure it as if it were one. A conversion in which any of these three steps fails should give an empty vector, as a failure to begin the document already does. Successful conversions must return the same bytes as now.

ConvertToPdf issues five engine commands through QVPDF_Do, but it acts on the results of only two. It compares QVPDF_CMD_BEGIN_DOC with 0, and it tests the size from the first QVPDF_CMD_COPY_TO_BUFFER with size > 0. The results of QVPDF_CMD_DRAW_METAFILE, QVPDF_CMD_END_DOC and the second QVPDF_CMD_COPY_TO_BUFFER are dropped. The engine's interface never throws across its boundary and reports a failed command by returning -1, so dropping a result means losing the failure.

The function's declaration promises an empty vector when the engine fails, and the benchmarks take both the bytes and their count from it. A conversion that lost its picture would therefore count as a very fast and very small success, which is the worst kind of error in a measurement. The engine's reason for a failed command goes only to the debug sink, so nothing in the returned value would hint at it.

Take a metafile for which the draw command returns -1. Today the document is still ended and the size is still requested. If the engine reports 600 bytes for a document without the picture, the caller gets a 600-byte vector. With the results checked, the draw result compares unequal to 0, the size is never requested, and the caller gets an empty vector. A -1 from QVPDF_CMD_END_DOC leads to the same two outcomes, except that the 600 bytes would then be an unfinished document.

The copy has its own form of the problem. Suppose the size query answers 5000 and the second call returns 3000. The vector is resized to 5000 before the call, so today the caller receives 3000 bytes of PDF followed by 2000 zero bytes. If the second call returns -1, all 5000 bytes may still be the zeros from resize. The only acceptable answer is exactly the size that was asked for, so I compare the second result with size and return an empty vector on any other value.

The smallest approach would be a few more conditions inside the existing nested block. That block would then hold two flags, a guarded size query and a pdf.clear() inside a third level of nesting. I prefer two small local functions: DrawAndEndDocument answers whether both commands succeeded, and CopyDocument returns either the complete bytes or an empty vector. Both can return early without skipping QVPDF_Finalize, because that call stays in ConvertToPdf after they have returned. They sit in an unnamed namespace, so nothing else in the program has to know about them.

One ordering detail matters. I do not return directly after a failed draw, because that would hand QVPDF_Finalize a context whose document is still open. The present code always ends the document once it has begun, and I keep that by storing the draw result, issuing QVPDF_CMD_END_DOC regardless, and only then combining the two results. A successful conversion therefore sends the same commands in the same order as before, so the measured work does not shift.

Damaged metafiles need a thought, since a stricter check could reject input that converts today. The engine's interface says that damaged data is drawn as far as it goes and is reported by QVPDF_CMD_METAFILE_ERROR, not by the draw command's result. Such a picture still returns 0 and still yields its PDF. The calls to QVPDF_SetIProp stay unchecked: a refused setting is a different question from a broken document, and what that function reports would have to be checked first. The comment at the top of the file should also state which failures give an empty result.

A test should pin down that a valid metafile still converts to a non-empty vector, and that a handle the engine cannot draw gives an empty one. The value 0, which is no metafile, is the natural candidate for the second case, though it still has to be confirmed that the draw command answers -1 for it. The short copy is hard to provoke through the real engine and would probably need a substitute for QVPDF_Do, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Loads the corpus folder's metafiles once and converts a metafile into a one-page PDF in memory
  * through the engine's C interface. ConvertToPdf sets only the non-negative settings, begins a
- * document, draws the metafile, ends it, then asks for the size before copying the bytes out. The
- * context is finalized on every path once it exists.
+ * document, draws the metafile, ends it, then asks for the size before copying the bytes out. When
+ * beginning, drawing, ending or copying fails, the result is empty. The context is finalized on
+ * every path once it exists.
  */
 #include "corpus_conversion.h"
 
@@ -74,6 +75,31 @@
   if (handle_ != 0) QvDeleteEnhMetaFile(handle_);
 }
 
+namespace {
+
+// Draws the metafile into the document just begun and ends it; false when either command fails.
+bool DrawAndEndDocument(TQVPDFEngineContext* c, QvMetafileHandle metafile) {
+  // A page of the picture's own size is begun for it.
+  const bool drawn =
+      QVPDF_Do(c, QVPDF_CMD_DRAW_METAFILE, static_cast<std::int32_t>(metafile), nullptr) == 0;
+  // Ended even after a failed drawing, so that no document stays open on the context.
+  const bool ended = QVPDF_Do(c, QVPDF_CMD_END_DOC, 0, nullptr) == 0;
+  return drawn && ended;
+}
+
+// The ended document's bytes; empty when the engine does not copy out all of them.
+std::vector<std::uint8_t> CopyDocument(TQVPDFEngineContext* c) {
+  // With 0 and no buffer the call returns the document's size; the second call copies that many
+  // bytes and returns the count copied.
+  const std::int32_t size = QVPDF_Do(c, QVPDF_CMD_COPY_TO_BUFFER, 0, nullptr);
+  if (size <= 0) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  if (QVPDF_Do(c, QVPDF_CMD_COPY_TO_BUFFER, size, bytes.data()) != size) return {};
+  return bytes;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ConvertToPdf(QvMetafileHandle metafile, std::int32_t compression) {
   ConversionSettings settings;
   settings.compression = compression;
@@ -90,19 +116,9 @@
   if (settings.fontMode >= 0) QVPDF_SetIProp(c, QVPDF_IPROP_FONT_MODE, settings.fontMode);
   if (settings.jpegQuality >= 0) QVPDF_SetIProp(c, QVPDF_IPROP_JPEG_QUALITY, settings.jpegQuality);
   char inMemory[] = "";
-  // Drawing and copying happen only when beginning the document returns 0.
-  if (QVPDF_Do(c, QVPDF_CMD_BEGIN_DOC, 0, inMemory) == 0) {
-    // A page of the picture's own size is begun for it.
-    QVPDF_Do(c, QVPDF_CMD_DRAW_METAFILE, static_cast<std::int32_t>(metafile), nullptr);
-    QVPDF_Do(c, QVPDF_CMD_END_DOC, 0, nullptr);
-    // With 0 and no buffer the call returns the document's size; the second call copies that many
-    // bytes.
-    const std::int32_t size = QVPDF_Do(c, QVPDF_CMD_COPY_TO_BUFFER, 0, nullptr);
-    if (size > 0) {
-      pdf.resize(static_cast<std::size_t>(size));
-      QVPDF_Do(c, QVPDF_CMD_COPY_TO_BUFFER, size, pdf.data());
-    }
-  }
+  // Copying happens only when beginning, drawing and ending the document all return 0.
+  if (QVPDF_Do(c, QVPDF_CMD_BEGIN_DOC, 0, inMemory) == 0 && DrawAndEndDocument(c, metafile))
+    pdf = CopyDocument(c);
   QVPDF_Finalize(c);
   return pdf;
 }
